In the bundling dialog, the file list lets the user choose one row at a time, so clearing several unwanted return files out of the folder means choosing, pressing delete and answering a question for every file. Let the user mark several files and delete them after one question that says how many files go and names them, shortening a long list of names. If a file cannot be deleted while others are waiting, ask whether to go on. Deleting a single file should ask exactly what it asks today. The list should also explain that marking does not affect the bundling.

The list is a plain `QListWidget` that only gets a parent and an object name, so it runs in Qt's default single selection mode. `cmdPoista_Click` matches that: it takes `currentItem()`, builds one path, asks one question, deletes one file and refills the list through `cmdKansio_Change`. Nothing here is broken, but a folder with several stale files needs the whole round once per file, and the refill builds new rows each time, so the user has to find the place again.

The need has two halves. The list has to accept several marked rows, and the handler has to act on all of them. For the first half I set `ExtendedSelection` on the widget, because it keeps a plain click as "choose this one row" and adds Ctrl and Shift for more. `MultiSelection` would make every click a toggle, so a user who clicks through files to look at them would gather marks without meaning to, which is a bad start for a delete button.

For the second half I want the names as strings before any question is shown or any file is touched. `cmdKansio_Change` clears the list, so item pointers should not outlive that call, while a `QStringList` is safe throughout. I collect it by walking the rows from top to bottom and testing `isSelected()`. `selectedItems()` would be shorter, but I don't want to rely on its order, and the question reads best when its names follow the list.

One difference between current and marked needs care. A row can be current without being marked, for example after a Ctrl-click that takes its mark away, or probably when keyboard focus first enters the list. Today the delete button acts on the current row in such a case. I keep that as a fallback: when no row is marked, the current row is used. The question still names the file and still has No as its default, so the fallback deletes nothing the user has not confirmed. With neither a mark nor a current row the handler returns silently, as it does now.

The question has to stay honest for many files. For one name I keep the present text, so `a.txt` in `C:/ilmoitin` still gives "Tuhotaanko tiedosto C:/ilmoitin/a.txt". For several, repeating the folder in every path would be noise, so the text gives the count and the folder once and then the bare names. A folder can hold far more names than a message box shows comfortably, so I list at most ten and then say how many more there are. The count at the start always covers all of them.

Take `a.txt`, `b.txt` and `c.txt` in `C:/ilmoitin`. Under the present lines only one of them can be chosen, and getting rid of all three takes three questions and three refills. Under the new lines the user marks all three and answers "Tuhotaanko 3 tiedostoa kansiosta C:/ilmoitin/: a.txt, b.txt, c.txt" once, and the list is refilled once at the end. With twelve files marked, the text starts with 12, lists the first ten names and closes with " ja 2 muuta".

Failures matter more once there is a loop. `fe_PoistaTiedosto` returns false when the file is not gone, and called without its quiet argument it shows the failure itself. Running on blindly could produce one box per file in a folder the user may not change, while stopping at the first failure would let one locked file block the rest. I therefore ask after a failure whether to go on, giving the number still waiting, and only when that number is above zero. A failed single deletion thus shows no extra question. Whichever way the loop ends, the refill follows it, so the list shows what is really on disk.

I considered letting the view button open every marked file too, but that could start a row of viewer windows from one click, and a viewer is for looking at one file. It stays with the current row, and I say so in its comment. The comment at the top of the source says that viewing and deleting both act on the current row, which stops being true for deleting, so it has to be reworded as well.

Marking several rows in a dialog whose main button bundles files invites a misreading: the user may think only the marked files are joined. The join takes its paths from the fields, so the marks do not matter to it. A tooltip on the list can state this and mention the Ctrl and Shift keys at the same time, without changing the layout.

A test with a scripted `Vuorovaikutus` should pin down that one chosen row gives the old question unchanged, that two marked rows give one question and both files disappear on Yes, and that No leaves both in place. It should also cover eleven marked files for the shortened text, a current row without a mark, and a failure in the middle answered both ways, checking that the list matches the folder afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a dialog that joins a folder's return files into one bundle, moves the joined
  * files to another folder and can open the sending service in the browser. The folder field drives
- * the list: a change of its text, typed or set by code, refills the list from disk, while viewing
- * and deleting act on the current row. The join takes its paths from the fields, so the chosen row
- * has no effect on it. Its steps keep a fixed order: check, ask about overwriting, save the
- * choices, join, report, show, close.
+ * the list: a change of its text, typed or set by code, refills the list from disk. Viewing acts on
+ * the current row and deleting on the marked rows. The join takes its paths from the fields, so the
+ * rows chosen have no effect on it. Its steps keep a fixed order: check, ask about overwriting, save
+ * the choices, join, report, show, close.
  */
 #include "vatreturn/frmNiputaSahkoiset.h"
 
@@ -46,6 +46,30 @@
 {
     k = k.trimmed();
     if (!k.endsWith(QLatin1Char('/'))) k += QLatin1Char('/');
+    return k;
+}
+
+// The names a deletion acts on, in the order of the list: the marked rows, or the current row when
+// none is marked. Names and not items, since a refill of the list destroys its items.
+QStringList poistettavat(const QListWidget* lista)
+{
+    QStringList nimet;
+    for (int r = 0; r < lista->count(); ++r)
+        if (lista->item(r)->isSelected()) nimet << lista->item(r)->text();
+    if (nimet.isEmpty() && lista->currentItem()) nimet << lista->currentItem()->text();
+    return nimet;
+}
+
+// The question before a deletion. One file is named with its path; of several the folder is told
+// once, and the names beyond the limit are only counted, so that the box fits on the screen.
+QString poistokysymys(const QString& kansio, const QStringList& nimet)
+{
+    constexpr int kNimiaEnintaan = 10;
+    if (nimet.size() == 1) return QStringLiteral("Tuhotaanko tiedosto ") + kansio + nimet.first();
+    QString k = QStringLiteral("Tuhotaanko ") + QString::number(nimet.size()) + QStringLiteral(" tiedostoa kansiosta ") +
+                kansio + QStringLiteral(": ") + nimet.mid(0, kNimiaEnintaan).join(QStringLiteral(", "));
+    if (nimet.size() > kNimiaEnintaan)
+        k += QStringLiteral(" ja ") + QString::number(nimet.size() - kNimiaEnintaan) + QStringLiteral(" muuta");
     return k;
 }
 
@@ -71,6 +95,10 @@
     tee(Label2, "Label2", QStringLiteral("Niputetaan tiedostot:"));
     lstTiedostot = new QListWidget(this);
     lstTiedostot->setObjectName(QStringLiteral("lstTiedostot"));
+    // A plain click still chooses one row; Ctrl and Shift mark more of them for deleting.
+    lstTiedostot->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTiedostot->setToolTip(QStringLiteral("Valinta koskee vain katselua ja poistamista, ei niputusta. "
+                                            "Useita tiedostoja voit valita poistettavaksi Ctrl- tai Vaihto-näppäimellä."));
     tee(cmdMuokkaa, "cmdMuokkaa", QStringLiteral("&Katsele / Muokkaa..."));
     tee(cmdPoista, "cmdPoista", QStringLiteral("P&oista..."));
     tee(Label3, "Label3", QStringLiteral("Minkänimiseksi tiedostoksi niputetaan?"));
@@ -175,7 +203,7 @@
 {
     Suojaa(3333, kModuuli, QStringLiteral("cmdMuokkaa_Click"), [&] {
         // The path is put together from the folder field at the time of the click. With no current
-        // row nothing happens.
+        // row nothing happens; with several rows marked only the current one is opened.
         if (auto* i = lstTiedostot->currentItem()) se_AvaaMuistioon(kauttaviivalla(txtKansio->text()) + i->text());
     });
 }
@@ -183,13 +211,22 @@
 void frmNiputaSahkoiset::cmdPoista_Click()
 {
     Suojaa(3335, kModuuli, QStringLiteral("cmdPoista_Click"), [&] {
-        auto* i = lstTiedostot->currentItem();
-        if (!i) return;
-        const QString polku = kauttaviivalla(txtKansio->text()) + i->text();
+        const QStringList nimet = poistettavat(lstTiedostot);
+        if (nimet.isEmpty()) return;
+        const QString kansio = kauttaviivalla(txtKansio->text());
         // No is the default button, so a stray Enter deletes nothing. The return leaves the
-        // guarded block before the file is touched.
-        if (MsgBox(QStringLiteral("Tuhotaanko tiedosto ") + polku, vbYesNo + vbQuestion + vbDefaultButton2) != vbYes) return;
-        fe_PoistaTiedosto(polku);  // judged where it lies: the folder is typed
+        // guarded block before any file is touched.
+        if (MsgBox(poistokysymys(kansio, nimet), vbYesNo + vbQuestion + vbDefaultButton2) != vbYes) return;
+        for (qsizetype n = 0; n < nimet.size(); ++n) {
+            if (fe_PoistaTiedosto(kansio + nimet[n])) continue;  // judged where it lies: the folder is typed
+            // The failure has been shown already; the user decides whether the rest are tried.
+            const qsizetype jaljella = nimet.size() - n - 1;
+            if (jaljella > 0 &&
+                MsgBox(QStringLiteral("Jatketaanko muiden valittujen tiedostojen poistamista? Jäljellä: ") +
+                           QString::number(jaljella),
+                       vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+                break;
+        }
         cmdKansio_Change();
     });
 }
